When a signal interrupts the wait for a forked test child, RunInChild reports a clean exit although the child may have failed or still be running, and WaitingChild can leave its child behind. The wait should last until the child has ended, and RunInChild should throw if it cannot wait, so that no test passes on a false result.

RunInChild sets status to 0, calls waitpid once and ignores its result. If a signal handler installed without SA_RESTART runs during that call, waitpid returns -1 with errno set to EINTR and leaves status at 0. WIFEXITED(0) is true and the exit status in 0 is 0, so the caller is told that body returned normally. The same false success appears when waitpid fails for another reason, for instance with ECHILD because SIGCHLD is ignored. The two waits in WaitingChild ignore the result as well, so after an interruption the destructor returns while the child may still be running and holding whatever the test wanted released.

Take a body that throws, so that the child exits with 1. If the wait is interrupted, the outcome today has exitCode 0 and killed false; with a repeated wait it has exitCode 1. For a child that ends by SIGKILL, an interrupted wait today also gives killed false and exitCode 0, whereas the repeated wait gives killed true and leaves exitCode at its default of -1. The recovery and operation tests rely on RunInChild for their outcomes, so this difference probably decides whether their assertions mean anything.

I put the loop in one noexcept helper, WaitForEnd, because all three waits need the same treatment. It retries only on EINTR and returns whether the child was collected. Initialising status to a failing value would avoid the false success, but it would still lose the real outcome and leave the child uncollected. The helper returns a bool instead of throwing because the destructor must not throw. RunInChild turns false into a runtime_error, like its other failures, while the WaitingChild constructor is already about to throw its own error and the destructor can do nothing useful with the result.

An uninterrupted wait gives the same outcome as before, so callers see a difference only when waitpid returns -1. A test should install a SIGALRM handler without SA_RESTART, let the alarm fire while a slow child runs, and check that a throwing body still yields exitCode 1. A second test could ignore SIGCHLD and expect RunInChild to throw; it has to restore the signal disposition afterwards.

@@ -2,6 +2,7 @@
 #ifndef _WIN32
 #include "support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <sched.h>
 #include <stdexcept>
@@ -11,6 +12,16 @@
 
 namespace lw::test {
 namespace {
+
+// Waits until the child has ended, however often a signal interrupts the wait; false when it
+// cannot be waited for. status may be null, else it receives how the child ended.
+bool WaitForEnd(pid_t pid, int* status) noexcept {
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(pid, status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == pid;
+}
 
 int ExitCodeOf(const std::function<void()>& body) noexcept {
     try {
@@ -30,7 +41,8 @@
     if (pid == 0)
         ::_exit(ExitCodeOf(body));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    if (!WaitForEnd(pid, &status))
+        throw std::runtime_error("waitpid failed");
     ChildOutcome outcome;
     outcome.killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
     if (WIFEXITED(status))
@@ -92,14 +104,14 @@
     ::close(ready[0]);
     if (!ok) {
         ::close(release_);
-        ::waitpid(pid_, nullptr, 0);
+        WaitForEnd(pid_, nullptr);
         throw std::runtime_error("the child process failed");
     }
 }
 
 WaitingChild::~WaitingChild() {
     ::close(release_);
-    ::waitpid(pid_, nullptr, 0);
+    WaitForEnd(pid_, nullptr);
 }
 
 } // namespace lw::test
